The gesture manager lets a recogniser claim the touches it tracks and hide them from recognisers registered later. The test recorder tracks every new touch it is given, so a test can only claim a whole batch at once, and a manager that hid the whole batch on any claim would go unnoticed. Let a recorder follow a single chosen finger. Check that a claim hides just the followed touches, that claims from two recognisers add up, and that a claim following nothing hides nothing. Also check that a recogniser removed and added again follows only a new touch-down.

Recorder::touchesBegan writes its journal line, calls AddTrackedTouch for every touch in the list, runs onBegan and returns claims. Tracking is therefore all or nothing: whatever the manager hands over in the began phase, the recorder follows. That is enough for ordering checks, but it removes the one distinction that matters for claiming.

GestureRecognizer describes the return value of touchesBegan as claiming the began touches that the recogniser now tracks, and only recognisers registered afterwards lose sight of them. So the contract speaks about tracked touches, not about the list that was passed in. With the present recorder those two sets are the same for a new batch. A manager that emptied the whole list whenever true came back would behave exactly like one that removes the tracked touches, and a test built on this recorder could not tell them apart.

A concrete input shows it. Suppose a claiming recorder stands in front of another one, and fingers 1 and 2 go down in the same frame. Under the present loop the claiming recorder tracks both fingers and returns true, so both are claimed and the later recorder should get no call. If the claiming recorder follows finger 1 only, its journal line is still "began 1 2", but its tracked list holds just finger 1, and the later recorder should get "began 2". The second outcome separates a correct manager from a careless one.

I make the choice an optional finger id on Recorder, called onlyFinger, which is empty by default. When it is empty, the condition in the loop holds for every touch, so a recorder that does not set it tracks exactly what it tracks today. A predicate in the style of onBegan would be more general, but every case I want needs at most one followed finger per recorder, and an id reads better in a test than a lambda. Calling RemoveTrackedTouchesIf from a hook would also work, but then each test would have to undo tracking that it never wanted, and the method is protected anyway.

The journal should keep naming every touch that is handed over, including those the recorder ignores. The journal is evidence of what the manager delivers, and filtering it would hide the very calls that the claim cases compare. What the recorder follows is a separate question, so I add TrackedFingers, which returns the ids from TrackedTouches. Comparing ids says more than comparing a size, because a list of one could still hold the wrong finger. The comment above touchesBegan has to change too, since it says without qualification that the touches are tracked and that the return value covers all of them.

The first claim case puts the picky recorder between two plain ones. Fingers 1 and 2 go down together, the one in the middle follows and claims finger 1, and the journal should read "before began 1 2", "picky began 1 2", "after began 2". This pins down both directions of registration order: the earlier recorder loses nothing, and the later one loses only the claimed finger. In the next frame finger 3 goes down. The middle recorder still returns true but does not follow finger 3, so all three recorders should see it, and its tracked list should still be finger 1 alone.

The second case has two claimers in a row, one for finger 1 and one for finger 2, followed by a plain recorder. With fingers 1, 2 and 3 pressed together, the lists should shrink from "1 2 3" to "2 3" to "3". This catches a manager that starts again from the full list for each recogniser and applies only the latest claim. The third case is the boundary: a recorder that claims but is set to finger 7 while only finger 1 goes down. It tracks nothing, so its claim covers nothing and the next recorder should still get "began 1".

Tracked ids also make another promise easy to check. GestureManager says that a removed recogniser forgets its fingers, so that adding it again needs a new touch-down. I press finger 1, confirm that it is tracked, then remove and add the same recorder while the finger is still down. In the next frame finger 2 goes down. The journal should hold "a began 1" and "a began 2", and the tracked ids should be 2 only. If the reset were missing, finger 1 would still be in the list; if resting fingers were picked up again, finger 1 would show up in the second journal line.

I read the tracked ids only after the next frame, not straight after Remove. The reset probably happens at once when the manager is not feeding, but the promise I want to hold is what the recogniser follows once it is back in use, and that reading does not depend on the exact moment.

I leave moves and releases out of these cases. Whether a recogniser is also handed later phases of a finger that it does not follow is a separate question, and it still has to be checked before a test fixes an answer. The new cases therefore press fingers and let them rest, so each expectation follows from the documented began and removal rules. The only additional headers are cstdint for the finger id type and optional for the setting.

@@ -3,12 +3,15 @@
  * order and with which touches. The script feeds events into an InputSystem, the manager reads
  * that system in Update, and each Recorder writes its touch callbacks into a journal shared by the
  * whole test. Hooks on Recorder let a test add or remove recognisers from inside a callback, while
- * the manager is still feeding the frame.
+ * the manager is still feeding the frame. A Recorder can also be told to follow a single finger,
+ * so a test can claim some of a frame's new touches and leave the rest.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,15 @@
     Recorder(std::string name, std::vector<std::string>& journal)
         : name_(std::move(name)), journal_(journal) {}
 
-    // The journal line is written and the touches are tracked before onBegan runs, so a hook finds
-    // the recogniser already following them. The return value decides whether later recognisers
-    // get to see these touches.
+    // The journal line names every touch handed over, followed or not. It is written and the
+    // followed touches are tracked before onBegan runs, so a hook finds the recogniser already
+    // following them. The return value decides whether later recognisers get to see the followed
+    // touches.
     bool touchesBegan(const TouchList& touches) override {
         Write("began", touches);
-        for (const TouchRef& t : touches) AddTrackedTouch(t);
+        for (const TouchRef& t : touches) {
+            if (!onlyFinger || *onlyFinger == t->fingerId) AddTrackedTouch(t);
+        }
         if (onBegan) onBegan();
         return claims;
     }
@@ -41,7 +47,15 @@
     }
     void touchesEnded(const TouchList& touches) override { Write("ended", touches); }
 
+    std::vector<std::int64_t> TrackedFingers() const {
+        std::vector<std::int64_t> fingers;
+        for (const TouchRef& t : TrackedTouches()) fingers.push_back(t->fingerId);
+        return fingers;
+    }
+
     bool claims = false;
+    // The one finger to follow; empty follows every finger.
+    std::optional<std::int64_t> onlyFinger;
     std::function<void()> onBegan;
     std::function<void()> onMoved;
 
@@ -106,6 +120,46 @@
     EXPECT_EQ(journal, std::vector<std::string>{"a began 1"});
 }
 
+TEST_F(GestureManagerTest, ClaimHidesOnlyTheFollowedTouchesFromLaterRecognisers) {
+    Make("before");
+    auto picky = Make("picky");
+    Make("after");
+    picky->claims = true;
+    picky->onlyFinger = 1;
+    script.Press(1, {0, 0}).Press(2, {0, 0}).Wait().Press(3, {0, 0});
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"before began 1 2", "picky began 1 2",
+                                                 "after began 2"}));
+    journal.clear();
+    Frame();  // picky still returns true, but does not follow finger 3
+    EXPECT_EQ(journal, (std::vector<std::string>{"before began 3", "picky began 3",
+                                                 "after began 3"}));
+    EXPECT_EQ(picky->TrackedFingers(), std::vector<std::int64_t>{1});
+}
+
+TEST_F(GestureManagerTest, ClaimsOfSeveralRecognisersAddUp) {
+    auto a = Make("a");
+    auto b = Make("b");
+    Make("c");
+    a->claims = b->claims = true;
+    a->onlyFinger = 1;
+    b->onlyFinger = 2;
+    script.Press(1, {0, 0}).Press(2, {0, 0}).Press(3, {0, 0});
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a began 1 2 3", "b began 2 3", "c began 3"}));
+}
+
+TEST_F(GestureManagerTest, ClaimWithoutAFollowedTouchHidesNothing) {
+    auto a = Make("a");
+    Make("b");
+    a->claims = true;
+    a->onlyFinger = 7;
+    script.Press(1, {0, 0});
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a began 1", "b began 1"}));
+    EXPECT_TRUE(a->TrackedFingers().empty());
+}
+
 TEST_F(GestureManagerTest, RemovalInsideAHandlerStopsFurtherCallsAndResetsAfterTheFrame) {
     auto a = Make("a");
     auto b = Make("b");
@@ -154,6 +208,18 @@
     EXPECT_EQ(gestures.Count(), 1u);
 }
 
+TEST_F(GestureManagerTest, RecogniserAddedAgainNeedsANewTouchDown) {
+    auto a = Make("a");
+    script.Press(1, {0, 0}).Wait().Press(2, {0, 0});
+    Frame();
+    EXPECT_EQ(a->TrackedFingers(), std::vector<std::int64_t>{1});
+    gestures.Remove(*a);
+    gestures.Add(a);
+    Frame();  // finger 1 is still down, but only finger 2 is new
+    EXPECT_EQ(journal, (std::vector<std::string>{"a began 1", "a began 2"}));
+    EXPECT_EQ(a->TrackedFingers(), std::vector<std::int64_t>{2});
+}
+
 TEST_F(GestureManagerTest, MissingOrDuplicateRegistrationIsRefused) {
     auto a = Make("a");
     LogCapture log;
